The tests for the SSDP instance leave several of its rules unchecked. The per-sender answer budget is checked only within one moment, so nothing shows that a sender is answered again later or that the number of tracked senders is limited. Malformed and oversized MX values, datagrams that are not searches, a start that throws, delayed replies left over from the previous run and the renewal of the alive wait are also untested. On the wire, delayed replies and searches sent while stopped are missing. Please cover these cases without flaky timing and keep the existing checks.

The rules I want to pin down are mostly about time and about the boundary between two runs of a `Provider`. The present checks touch them at one point each. The budget check, for example, ends with `host_.count(kReplying)` being `SenderBudget::kAnswersPerSecond + 1`, which shows that one sender is cut off and another is not. It does not show that the first sender ever gets answers again, so a budget that never refilled would pass it.

The obvious way to test the refill is to sleep for a second and search again through the handler. I do not want that, because the test becomes slow and depends on how the machine schedules it. `SenderBudget::take` accepts the time as an argument, so I can call it directly with one fixed `start` and offsets from it. Those tests need no `Provider`, so they are plain `TEST` cases outside the fixture.

With 25 calls per moment, the expected values are easy to follow. At `start`, sender 127.0.0.1 gets 20 answers. At 900 ms it gets 0, while 127.0.0.2 still gets its own 20. At 1100 ms the first sender gets 20 again. I stay 100 ms away from the full second on both sides, because whether exactly 1000 ms belongs to the old window or the new one is not a promise I want to freeze in a test.

The limit on tracked senders gets the same treatment. After `kMaxSenders` different senders have each taken one answer at `start`, one more sender is refused, but a sender already tracked can still take. At 1100 ms the new sender is accepted, because the older ones have been forgotten. A separate step checks that `clear` makes room for a new sender at once. Without the check on the tracked sender, a budget that refused everybody when full would look correct.

For MX, the header of the provider states the rule: a value that is absent, empty or not all digits counts as 0, larger numbers are capped, and the result is held to 1-5 seconds. I put the values in a table and check each one twice, once through `search_delay_limit` and once through the handler. The first check gives the exact number, and the second shows that the number decides between an immediate answer and a wait.

Two rows show the difference. For "6" the limit is 5, so one more reply set is pending and no `kReplying` entry is raised. For "2s" the limit is 1, so the search is answered at once and `pending_replies` stays where it was. The nine searches come from one sender, which is below the budget of 20, so the budget cannot disturb the table. Nothing runs `io_` during the loop, so no wait can end and the running count `waiting` stays exact.

The fixture's `search` currently builds an M-SEARCH text, pads it to `UdpEndpoint::kBufferSize` and passes it on, so it cannot carry any other message. I move the padding and the call into `deliver`, and `search` becomes a caller of it with the same defaults. Existing tests therefore send the same bytes as before. With `deliver` I can hand in a NOTIFY and an HTTP response, both of which an SSDP listener may well receive. I give both an `ST: ssdp:all` line on purpose, so that only the start line can be the reason for ignoring them. The check is that no `kReceived` entry appears.

A start that throws also deserves a case. The service type I use contains a space, angle brackets and a line end, and the Protocol rejects invalid characters with `std::runtime_error`. The exact set of accepted characters still has to be checked, which is why I combine several that a service type would hardly allow. After the failure the instance must report that it is not started, hold no wait, and raise no entry for a search. A following ordinary start must then answer as usual, which proves that the failure left nothing behind.

The restart case fills the pending sets up to `Provider::kMaxPendingReplies`, stops, and starts again before the context has run any of the cancelled handlers. Only then does `io_->poll()` let them end. This order matters, because the instance is running again when the old handlers execute, and a handler that only asked whether the instance is started would have to be caught by its cancelled state. I expect no reply and no pending set. Then one new delayed search must be accepted, which shows that the places are free again.

That last search comes from 127.0.0.5, a sender the test has not used before. Whether a stop also empties the budget is a separate question, and I do not want this test to depend on the answer. I also do not poll after this search, since its wait may be as short as 10 ms and a slow machine could otherwise let it end inside the test.

The alive timer is currently tested for a wait that ends after the stop, and that test uses `provider_.use_count()` to detect a new wait. During a run the count alone is not enough, because the pending wait holds the instance whether or not a new one replaces it. I therefore also use the return value of `io_->poll()`. An `operation_aborted` call must leave 0 handlers to run. A successful call must leave exactly 1, because arming the timer again cancels the wait that was pending. Afterwards the use count must be back at its earlier value.

The two wire cases need the test namespace and skip elsewhere, as their neighbours do. The first sends a search with `MX: 2` and expects four replies that carry the requested target. It sets no lower bound on the delay, because a minimum wait measured from outside would say more about the scheduler than about the provider.

The second wire case sends `ssdp:all` while the instance is stopped, starts it again, and then searches for `upnp:rootdevice`. The next four replies must all name the second target. Waiting for silence would cost the full patience and still prove less. To be sure that the first search has really been delivered before the restart, a group member first receives nine datagrams: four alive, four byebye and the search itself. Otherwise a late delivery could reach the new listener and make the test fail at random.

The header comment has to mention that the budget runs on times given by the test, since it describes how each part is driven. The includes gain the standard headers for the clock, the fixed-width integers and the exception type, as well as the asio error header for `operation_aborted`. All existing checks keep their expectations. If one of the new cases fails, the failing rule can be read from the test's name, and the MX table also prints the value concerned.

@@ -1,14 +1,19 @@
 // An SSDP instance: its search answers and their limits through the Protocol's own handler, with an I/O
-// context that no thread runs (so that no timer fires unless the test runs it), and the announcements and
-// answers on the wire inside the test's own network namespace.
+// context that no thread runs (so that no timer fires unless the test runs it); the senders' budget at times
+// the test gives; and the announcements and answers on the wire inside the test's own network namespace.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <boost/asio/error.hpp>
 
 #include "Helper/data_directories.h"
 #include "Helper/threading.h"
@@ -44,7 +49,11 @@
     void start() { provider_->start_protocol({}, "OrvixSrv", 1900, true, ""); }
     void search(std::vector<std::string> const& lines, std::string const& sender = "127.0.0.1",
                 std::string const& local = "127.0.0.1") {
-        std::string message = search_request(lines);
+        deliver(search_request(lines), sender, local);
+    }
+    // Hands a datagram to the Protocol as an endpoint does: the whole receive buffer, filled up with zeros.
+    void deliver(std::string message, std::string const& sender = "127.0.0.1",
+                 std::string const& local = "127.0.0.1") {
         message.resize(UdpEndpoint::kBufferSize, '\0');
         provider_->protocol()->on_datagram(message, local, sender, 40000);
     }
@@ -66,6 +75,30 @@
     search({"ST: ssdp:all", "MX: 1"});
     EXPECT_EQ(host_.count(kReceived), 2u);
     EXPECT_EQ(host_.count(kReplying), 2u);
+}
+
+TEST_F(ProviderTest, a_start_that_throws_leaves_the_instance_stopped_and_startable) {
+    EXPECT_THROW(provider_->start_protocol({}, "Orvix <Srv>\r\n", 1900, true, ""), std::runtime_error);
+    EXPECT_FALSE(provider_->is_started());
+    // No wait was armed: it would hold the instance.
+    EXPECT_EQ(provider_.use_count(), 1);
+    search({"ST: ssdp:all"});
+    EXPECT_EQ(host_.count(kReceived), 0u);
+
+    start();
+    EXPECT_TRUE(provider_->is_started());
+    search({"ST: ssdp:all"});
+    EXPECT_EQ(host_.count(kReceived), 1u);
+    EXPECT_EQ(host_.count(kReplying), 1u);
+}
+
+TEST_F(ProviderTest, datagrams_that_are_no_search_are_ignored) {
+    start();
+    // Each has a target that a search would be answered for.
+    deliver("NOTIFY * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\nNTS: ssdp:alive\r\nST: ssdp:all\r\n\r\n");
+    deliver("HTTP/1.1 200 OK\r\nST: ssdp:all\r\n\r\n");
+    EXPECT_EQ(host_.count(kReceived), 0u);
+    EXPECT_EQ(host_.count(kReplying), 0u);
 }
 
 TEST_F(ProviderTest, the_received_entry_names_the_sender_and_the_target) {
@@ -109,6 +142,41 @@
     EXPECT_EQ(host_.count(kReplying), SenderBudget::kAnswersPerSecond + 1);
 }
 
+TEST(ProviderSenderBudget, a_spent_sender_is_answered_again_when_its_second_has_passed) {
+    SenderBudget budget;
+    std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
+    auto const taken_of_25 = [&](std::string const& sender, std::chrono::milliseconds after) {
+        uint32_t taken = 0;
+        for (int i = 0; i < 25; ++i) taken += budget.take(sender, start + after) ? 1 : 0;
+        return taken;
+    };
+    EXPECT_EQ(taken_of_25("127.0.0.1", std::chrono::milliseconds(0)), SenderBudget::kAnswersPerSecond);
+    EXPECT_EQ(taken_of_25("127.0.0.1", std::chrono::milliseconds(900)), 0u);
+    EXPECT_EQ(taken_of_25("127.0.0.2", std::chrono::milliseconds(900)), SenderBudget::kAnswersPerSecond);
+    EXPECT_EQ(taken_of_25("127.0.0.1", std::chrono::milliseconds(1100)), SenderBudget::kAnswersPerSecond);
+}
+
+TEST(ProviderSenderBudget, a_new_sender_beyond_the_limit_waits_until_older_ones_are_forgotten) {
+    SenderBudget budget;
+    std::chrono::steady_clock::time_point const start = std::chrono::steady_clock::now();
+    auto const fill = [&] {
+        for (std::size_t i = 0; i < SenderBudget::kMaxSenders; ++i) {
+            ASSERT_TRUE(budget.take("sender " + std::to_string(i), start)) << i;
+        }
+    };
+    fill();
+    EXPECT_FALSE(budget.take("one more", start));
+    // A sender already tracked keeps the rest of its budget.
+    EXPECT_TRUE(budget.take("sender 0", start));
+    EXPECT_TRUE(budget.take("one more", start + std::chrono::milliseconds(1100)));
+
+    budget.clear();
+    fill();
+    EXPECT_FALSE(budget.take("one more", start));
+    budget.clear();
+    EXPECT_TRUE(budget.take("one more", start));
+}
+
 TEST_F(ProviderTest, at_most_64_delayed_reply_sets_wait_and_a_stop_cancels_them) {
     start();
     for (char const* sender : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
@@ -121,6 +189,47 @@
     // The cancelled waits end now; none of them replies.
     io_->poll();
     EXPECT_EQ(host_.count(kReplying), 0u);
+}
+
+TEST_F(ProviderTest, a_restart_takes_up_no_delayed_reply_set_of_the_run_before) {
+    start();
+    for (char const* sender : {"127.0.0.1", "127.0.0.2", "127.0.0.3", "127.0.0.4"}) {
+        for (int i = 0; i < 20; ++i) search({"ST: ssdp:all", "MX: 5"}, sender);
+    }
+    ASSERT_EQ(provider_->pending_replies(), Provider::kMaxPendingReplies);
+    provider_->stop_protocol();
+    start();
+    // The cancelled waits end only now, in the new run.
+    io_->poll();
+    EXPECT_EQ(host_.count(kReplying), 0u);
+    EXPECT_EQ(provider_->pending_replies(), 0u);
+    // Their places are free again.
+    search({"ST: ssdp:all", "MX: 5"}, "127.0.0.5");
+    EXPECT_EQ(provider_->pending_replies(), 1u);
+}
+
+TEST_F(ProviderTest, the_mx_value_is_held_to_its_limits_and_decides_whether_the_reply_waits) {
+    start();
+    EXPECT_EQ(search_delay_limit({}), 1);
+    struct Case {
+        std::string value;
+        int32_t limit;
+    };
+    Case const cases[] = {
+        {"", 1},  {"0", 1},  {"1", 1}, {"2", 2}, {"5", 5}, {"6", Provider::kMaxSearchDelay},
+        {"2s", 1}, {"-3", 1}, {"99999999999", Provider::kMaxSearchDelay},
+    };
+    std::size_t waiting = 0;
+    for (Case const& c : cases) {
+        host_.clear_entries();
+        std::map<std::string, std::string> const headers = {{"MX", c.value}};
+        EXPECT_EQ(search_delay_limit(headers), c.limit) << "MX: " << c.value;
+        search({"ST: ssdp:all", "MX: " + c.value});
+        bool const waits = c.limit > 1;
+        if (waits) ++waiting;
+        EXPECT_EQ(provider_->pending_replies(), waiting) << "MX: " << c.value;
+        EXPECT_EQ(host_.count(kReplying), waits ? 0u : 1u) << "MX: " << c.value;
+    }
 }
 
 TEST_F(ProviderTest, a_delayed_reply_set_goes_out_when_its_wait_ends) {
@@ -136,6 +245,20 @@
     io_->restart();
     io_->poll();
     EXPECT_EQ(provider_->pending_replies(), 0u);
+}
+
+TEST_F(ProviderTest, an_alive_wait_that_ends_in_its_run_is_armed_again_and_a_cancelled_one_is_not) {
+    start();
+    io_->poll();
+    long const holders = provider_.use_count();
+    ASSERT_GT(holders, 1);
+    provider_->on_alive_timer(boost::asio::error::operation_aborted);
+    EXPECT_EQ(io_->poll(), 0u);
+    EXPECT_EQ(provider_.use_count(), holders);
+    provider_->on_alive_timer(boost::system::error_code());
+    // The new wait cancels the pending one, whose handler ends now and lets the instance go.
+    EXPECT_EQ(io_->poll(), 1u);
+    EXPECT_EQ(provider_.use_count(), holders);
 }
 
 TEST_F(ProviderTest, an_alive_wait_that_ends_after_the_stop_neither_announces_nor_rearms) {
@@ -218,5 +341,33 @@
     }
 }
 
+TEST_F(ProviderOnTheWire, InNamespace_a_delayed_reply_set_reaches_the_searcher) {
+    SKIP_OUTSIDE_TEST_NAMESPACE();
+    provider_ = Provider::create(host_.threading().io_context());
+    provider_->start_protocol({"http://127.0.0.1:8080"}, "OrvixSrv", 1900, true, "");
+    PeerSocket const peer = PeerSocket::sender("127.0.0.1");
+    peer.send_to(search_request({"ST: ssdp:all", "MX: 2"}), testing::kGroup, 1900);
+    std::vector<Datagram> const replies = peer.receive(4);
+    ASSERT_EQ(replies.size(), 4u);
+    for (Datagram const& reply : replies) EXPECT_EQ(testing::headers_of(reply.text)["ST"], "ssdp:all");
+}
+
+TEST_F(ProviderOnTheWire, InNamespace_a_search_sent_while_stopped_is_not_answered_after_the_restart) {
+    SKIP_OUTSIDE_TEST_NAMESPACE();
+    PeerSocket const member = PeerSocket::member(1900, "127.0.0.1");
+    PeerSocket const peer = PeerSocket::sender("127.0.0.1");
+    provider_ = Provider::create(host_.threading().io_context());
+    provider_->start_protocol({"http://127.0.0.1:8080"}, "OrvixSrv", 1900, true, "");
+    provider_->stop_protocol();
+    peer.send_to(search_request({"ST: ssdp:all"}), testing::kGroup, 1900);
+    // Four alive, four byebye and the search: it has been delivered before the restart.
+    ASSERT_EQ(member.receive(9).size(), 9u);
+    provider_->start_protocol({"http://127.0.0.1:8080"}, "OrvixSrv", 1900, true, "");
+    peer.send_to(search_request({"ST: upnp:rootdevice"}), testing::kGroup, 1900);
+    std::vector<Datagram> const replies = peer.receive(4);
+    ASSERT_EQ(replies.size(), 4u);
+    for (Datagram const& reply : replies) EXPECT_EQ(testing::headers_of(reply.text)["ST"], "upnp:rootdevice");
+}
+
 }  // namespace
 }  // namespace OrvixSrv::Discovery
